Once a move is over, a motor's coils stay energised at the last phase for as long as the program runs. A pan motor that is rarely moved therefore draws current and warms up for nothing, while a tilt motor may well need that current to carry the camera. We want an environment variable, TARVIK_RELEASE_WHEN_IDLE, that lists the axes ("pan", "tilt", separated by blanks) whose coils go off shortly after a move ends and are off from start-up. The last half-step must still be completed. Without the variable, behaviour stays as it is.

At present the end of a move does nothing to the coils. Motor::EndMove clears stepsToGo_ and moving_ and records the ended event. SharedMotor::Tick then writes the coils for the last half-step and, because no motor is moving any more, disables the step timer. Nothing is written after that, so the last pattern stays on the outputs and its coils stay energised until the next move. A stepper motor draws its full holding current in that state, which is wasted on an axis that friction alone keeps in place.

Holding is still the right default, because an axis under load can sag when the current goes. The two axes also differ in this respect: the tilt may carry the weight of the camera while the pan does not. One switch for the whole mount would therefore force a bad compromise, so I want the choice per axis. The axis table already gives each axis a name, "pan" and "tilt", and those names can serve as the words of the setting.

The obvious shortcut is to write zero in the same tick that ends the move. That would cut the current immediately after the last pattern is written, and the rotor would have no time to follow it. The last half-step could be lost on each move, and the stored position would drift away from the real one. The pattern has to stay on for a while first, and I choose eight ticks, kHoldTicks. At full pace each pattern gets one tick before the next one, so eight ticks leave a comfortable margin for the rotor to settle.

Counting those ticks needs some state per motor, and sinceStep_ can provide it. It is only meaningful while a move runs, and StartMove sets it afresh for each move. If EndMove resets it to zero, an idle motor can go on counting in it from the end of the move. This also covers Stop: a move at pace 5 that is stopped with sinceStep_ at 3 still gets the full eight ticks, because Stop goes through EndMove.

Motor::Tick currently returns false at once when no move is running. For a listed axis it will instead count up and return true until kHoldTicks is reached, so the coils are written again in those ticks. Pattern returns zero bits once the count is complete and the motor is idle. For an axis that is not listed, Tick still returns false straight away and Pattern still returns the table entry. A phase outside 1 to 8 still yields nullopt, because that check comes first.

SharedMotor::Tick has to keep the timer running during the hold, otherwise the release would never come. It will treat a listed axis as busy for as long as that axis's Tick returns true. I do not want to make IsMoving true during the hold. The move really is over, its end should be announced at the same tick as before, and ReturnToMiddle, which does nothing while moving_ is set, must be accepted at once.

Take a pan motor at phase 3 that gets Step(1, Direction::Right). Today the first tick brings it to phase 4, whose pattern is 2, writes that and disables the timer, so the 2 stays on. With the pan listed, that tick writes 2 and leaves the timer on. The next seven ticks write 2 again, the eighth writes 0, and the ninth finds nothing to do and disables the timer. If a new move starts during the hold, StartMove overwrites sinceStep_ and sets moving_, so the pattern of the new move appears as usual.

Start-up needs its own line. Without it, a listed axis would be energised by the first write and, with the timer off, would stay so until some move made the timer tick. Motor::Load therefore sets the count to kHoldTicks, which means already released. It does so only when no move is running, because during a paced move sinceStep_ decides when the next half-step is due, and that timing must not change.

The setting is an environment variable because nothing in this code knows the camera folder, and a new configuration file would have to be read and checked elsewhere. I read it once, in a function-local static, so that the step thread does not call getenv on each tick. The first call probably comes at start-up. Words that name no axis are ignored. What other code could notice, only with the variable set, is that Pattern gives 0 for a released motor and that the timer runs a few ticks longer than the move.

Because the value is read once per process, a test of the option needs a process of its own with the variable set. It should pin the sequence above, the full hold after Stop, zero bits after Load, and a listed pan going to zero while an unlisted tilt keeps its pattern. It should also check that the position and the ended event come at the same tick as without the variable. The existing tests run without it and should see no difference.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tarvik {
+
+namespace {
+
+// How many ticks an axis that is let go when idle keeps its last pattern after a move, so that
+// the rotor completes the last half-step before the current goes.
+constexpr int kHoldTicks = 8;
+
+// The axes named in TARVIK_RELEASE_WHEN_IDLE ("pan", "tilt" or "pan tilt"); words that name no
+// axis are ignored.
+PerAxis<bool> ReadReleasedAxes() {
+    PerAxis<bool> released{};
+    const char* const text = std::getenv("TARVIK_RELEASE_WHEN_IDLE");
+    if (text == nullptr) return released;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        for (const AxisInfo& info : kAxisInfo) {
+            if (word == info.name) released[IndexOf(info.axis)] = true;
+        }
+    }
+    return released;
+}
+
+// Whether the coils of `axis` go off once it has stood still for kHoldTicks. Off by default: an
+// axis under load may need the current to stay where it is. Read once per process.
+bool ReleasesWhenIdle(Axis axis) {
+    static const PerAxis<bool> released = ReadReleasedAxes();
+    return released[IndexOf(axis)];
+}
+
+}  // namespace
 
 std::optional<std::int16_t> Add16(std::int16_t a, std::int16_t b) {
     std::int16_t result = 0;
@@ -25,6 +57,7 @@
     position_ = s.totalSteps;
     phase_ = s.stepPhase;
     bigStep_ = s.bigStep;
+    if (!moving_) sinceStep_ = kHoldTicks;  // an axis let go when idle starts without current
 }
 
 bool Motor::Step(std::int16_t steps, Direction direction) {
@@ -63,12 +96,18 @@
 
 void Motor::EndMove() {
     stepsToGo_ = 0;
+    sinceStep_ = 0;  // while idle it counts the ticks since the move ended
     moving_ = false;
     events_.ended = true;
 }
 
 bool Motor::Tick() {
-    if (!moving_) return false;  // an expiry that was already due when the move ended
+    if (!moving_) {
+        // An expiry that was already due when the move ended, or the hold before the release.
+        if (sinceStep_ >= kHoldTicks || !ReleasesWhenIdle(axis_)) return false;
+        ++sinceStep_;
+        return true;  // the same pattern again; no coil once the hold is over
+    }
     if (++sinceStep_ < pace_) return false;
     sinceStep_ = 0;
     if (TakeHalfStep()) {
@@ -98,6 +137,8 @@
 // Phases outside 1 to 8 have no pattern.
 std::optional<std::uint8_t> Motor::Pattern() const {
     if (phase_ < 1 || phase_ > 8) return std::nullopt;
+    // Let go: the phase is kept, but no coil is on until the next half-step.
+    if (!moving_ && sinceStep_ >= kHoldTicks && ReleasesWhenIdle(axis_)) return std::uint8_t{0};
     return kPhasePattern[phase_ - 1];
 }
 
@@ -140,13 +181,16 @@
 
 void SharedMotor::Tick() {
     WithAll([this](Locked& axes) {
-        bool moved = false, moving = false;
+        bool write = false, busy = false;
         axes.ForEach([&](Channel& channel) {
-            moved = channel.motor.Tick() || moved;
-            moving = moving || channel.motor.IsMoving();
+            const bool due = channel.motor.Tick();
+            write = write || due;
+            // An axis let go when idle needs the timer until a tick finds nothing left to do.
+            busy = busy || channel.motor.IsMoving() ||
+                   (due && ReleasesWhenIdle(channel.motor.Which()));
         });
-        if (moved) WriteCoils();
-        if (!moving) stepTimer_.SetEnabled(false);
+        if (write) WriteCoils();
+        if (!busy) stepTimer_.SetEnabled(false);
     });
 }
 
